When QUILLORA_BENCH_BASELINE names another build, the benchmark prints the medians of this build and of the baseline on separate lines, and the reader must subtract them by eye, figure by figure. Runs are made in pairs, yet nothing uses that. Print, for each figure the paired runs share, how this build differs from the baseline and how consistently, so a small change can be told from noise.

With a baseline, report_medians goes over the builds one at a time and prints a line of medians for each. Nothing in that loop looks at two builds together. The file's opening comment promises the two side by side, as a before and after, but the comparison itself is left to the reader, who has to find the same name in two long lines and subtract. Worse, a median taken per build discards the one thing that alternating the runs provides: run i of this build and run i of the baseline happen one after the other, so they probably meet much the same load on the machine.

The simplest solution would be to subtract the two medians that are already computed. I prefer to take the difference within each pair first and then the median of those differences, because load shared by both runs of a pair then largely cancels out. Suppose total_cpu_s is 0.80, 0.95 and 0.82 for this build, and 0.84, 0.99 and 0.83 for the baseline. Today the two lines show 0.82 and 0.84, a gap of 0.02 that is small beside the spread of the runs. The paired differences are -0.04, -0.04 and -0.01, so the new line shows total_cpu_s=-0.04[3/3]. The bracket says that this build was lower in three pairs out of three, which is a plain measure of consistency and needs no assumption about how the figures are distributed.

Not every figure need be present in every run: a thread that spent no time in a phase probably has no entry. I therefore compare a figure only in the pairs where both runs have it, and the second number in the bracket is the count of those pairs rather than the number of runs. A figure found in both runs of only two pairs out of three, and lower in one of them, ends in [1/2]. Treating a missing figure as zero would also be possible, but it would present a thread that was renamed between the builds as a saving in one place and a cost in another. A difference of exactly zero does not count as lower. The number of pairs is the smaller of the two run counts, so the indexing is safe whatever the callers collect.

The comparison is printed only when there is a second build, so the output without a baseline stays as it is. I keep it out of state.counters: the counters already hold both medians, and another set of names would widen a benchmark line that is long enough. The call belongs at the end of report_medians, after both lines of medians, so whatever reports through that function gets the comparison. The opening comment should mention the new line too, since it tells the reader what a baseline run gives.

The sign is the detail most easily got wrong, so I print it always, with %+.3g, and the line's heading says that it is this build minus the baseline. A check of the function would use the three pairs above and expect -0.04 with [3/3]. It would then remove one name from a single run and expect the second number in that name's bracket to drop by one.

@@ -21,7 +21,8 @@
 // Each run is a process of its own on a copy of the same fetched library. With
 // QUILLORA_BENCH_BASELINE naming another build of this program, each run of this build is
 // followed by one of that build, on a library that build fetched itself: the two side by side in
-// one run, as a before and after, with medians of each.
+// one run, as a before and after, with medians of each and, pair of runs by pair of runs, how far
+// this build's figures lie from the other's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -511,6 +512,30 @@
     std::fflush(stdout);
 }
 
+// Prints how this build's figures differ from the baseline's: the median of the differences within
+// the pairs of runs (a run of this build and the baseline's that followed it), which a load that
+// both runs of a pair met disturbs less than the builds' own medians. In brackets, in how many
+// pairs this build's figure was the lower, of the pairs where both runs have it.
+void print_changes(const Build& build, const Build& baseline) {
+    const std::size_t pairs = std::min(build.runs.size(), baseline.runs.size());
+    std::map<std::string, std::vector<double>> changes;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Figures& other = baseline.runs[i];
+        for (const auto& [name, value] : build.runs[i]) {
+            const auto found = other.find(name);
+            if (found != other.end()) changes[name].push_back(value - found->second);
+        }
+    }
+    std::printf("%s minus %s, medians over %zu pairs of runs [pairs lower/pairs]:",
+                build.label.c_str(), baseline.label.c_str(), pairs);
+    for (const auto& [name, list] : changes) {
+        const auto lower =
+            std::count_if(list.begin(), list.end(), [](double change) { return change < 0; });
+        std::printf(" %s=%+.3g[%td/%zu]", name.c_str(), median(list), lower, list.size());
+    }
+    std::printf("\n");
+}
+
 // Each build's medians over its runs: printed, and kept as the benchmark's counters (a baseline's
 // with a prefix), all but the parts of the threads by name, which only the printed lines carry.
 void report_medians(benchmark::State& state, const std::vector<Build>& builds) {
@@ -530,6 +555,7 @@
             std::printf(" %s=%.3g", name.c_str(), median(list));
         std::printf("\n");
     }
+    if (builds.size() > 1) print_changes(builds.front(), builds.back());
 }
 
 // The median whole-process CPU of this build's runs.
